A D-Bus object may describe one method several times in the same interface, each time with different argument types, for example an `Item` that takes either a number or a name. Today we judge a call against only one of those descriptions, so arguments meant for another overload are refused as a wrong count or a type mismatch. Looking such a method up in a type library gives no number at all. Scripts should be able to call whichever overload suits their arguments, and the library lookup should number the method. Calls that work today must go out unchanged.

A member is identified by its name and interface together. `number` returns the existing position when both match, and its comment says that the description stored first is kept. That suits a property or a method with one signature. For a method that the object describes twice in one interface, it means the number stands for the first description only.

`invoke` then trusts that one description completely. It compares `arguments.size()` with `member.inTypes.size()` and converts each argument with `toDBus` to the matching entry of `inTypes`. A different count ends in `badParameterCountText` and a failed conversion in `typeMismatchText`. In both cases nothing is sent, although the object may have said that it accepts exactly these arguments.

Take an object whose interface describes `Item` with one argument of type `i` and then `Item` with one argument of type `s`. A script passes the string "Inbox". The count is right, since both sizes are 1, but `toDBus` returns false when a value cannot be had as the requested type, and "Inbox" is no integer. The call therefore fails with `typeMismatchText`. Afterwards the first description still does not fit, the second one does, and the message goes out with a string argument.

The information needed is already at hand. `described_` is a list of descriptions that `memberId` walks, and introspection reports the members of each interface in document order, so repeated descriptions of a method should all be there. I only need `invoke` to consult that list when the numbered description does not suit the arguments. The number itself stays as it is, which matters because callers hold on to numbers and members are numbered in the order they are first asked for.

The alternative would be to give each overload its own number. That fails at the lookup: `memberId` receives only a name, so it has no arguments by which to choose between the numbers. The choice has to happen in `invoke`, where the arguments are known. It also must not need a new data member, so the helpers are free functions that take the list as a parameter.

I express the outcome of trying one description as an ordered enum, `Fit`: `wrongCount`, `wrongType`, `converts` and `exact`. `convertArguments` does what the loop in `invoke` does now, and returns one of these values instead of filling the error itself. With an ordering, choosing an overload becomes keeping the highest value, and the final error text follows from the best value reached.

The distinction between `converts` and `exact` is needed because conversion is generous by design. Suppose a method `Open` is described with no argument, then with `s`, then with `i`, and a script calls it with the integer 3. The numbered description takes no argument, so today the call fails with `badParameterCountText`. If I took the first overload that converts, the integer would probably be sent as the text "3". `isOwnType` recognises an integer kind against `i`, so the third description ranks as `exact` and the call carries an integer.

There is one place where I deliberately do not apply that preference. If the numbered description accepts the arguments at all, even through a conversion, the call goes out by it and no other overload is considered. A script that passes 3 to a method described first with `s` gets a message with text today, and the server may rely on that. Reordering those calls would alter working behaviour, so the search starts only when `fit` is below `Fit::converts`, which are the cases that end in an error at present.

Between two overloads of equal rank, the one described first stays, because `bestOverload` skips a candidate whose value is not greater than the best so far. The numbered description is usually tried a second time in this loop. It cannot beat its own earlier result, so this costs only a repeated conversion on a path that would otherwise have failed, and excluding it would need an extra comparison for no gain.

The type library lookup has the same blind spot. `memberIdFrom` counts every entry with the requested name and returns a number only when `count` is 1. Its comment speaks of a name found in two interfaces, but two overloads in one interface also raise `count` to 2 and give 0. Skipping an entry that is the same method as the one in `found` brings the code in line with that comment. For the two `Item` descriptions above, `count` is then 1 and the first description gets the number. A name in two interfaces still counts twice and stays without a number, and so does a property that shares its name with a method, because `isSameMethod` requires both entries to be methods.

A number obtained from a library has a consequence for `invoke`. An object named in a result reads its members when first asked, so `described_` may still be empty when such a number is used. I therefore call `introspect` before searching for overloads. This may add a round trip to the server, but only when the numbered description has already refused the arguments. If the object cannot be read, the verdict on the numbered description stands, and the error from that attempt is discarded, so the caller gets the same text as today.

The error for a call that fits no overload can differ in one situation. When the numbered description has the wrong count but another overload has the right count and cannot take the types, the result is now `typeMismatchText` instead of `badParameterCountText`. I think that is the more helpful answer, since the count is one that the method accepts. If no description has the right count, the text remains `badParameterCountText`, and a first description that fails on a type still reports `typeMismatchText`.

The property branch needs no change, because a property has one type and `Set` and `Get` build their own argument list. The message for a method also keeps its service, path, interface and name. Only the argument list varies between overloads, and the server should pick its own method from the types in the message. The comment about the exact count has to go with the check it describes, but its point about omitted arguments still holds for each overload, so I keep that in the comment on `convertArguments`.

A test should pin down the two `Item` descriptions with an integer and with a string, the three forms of `Open` with no argument, a string and an integer, and a call with two arguments that still gives `badParameterCountText`. It should also check that a first description taking `s` still receives an integer as text when an `i` overload follows it. For the library, one document with overloads in a single interface should yield a number, and one with the same name in two interfaces should yield 0.

@@ -4,7 +4,8 @@
  * member a number, its place in a list that grows as members are asked for. Invoking takes such a
  * number, so a lookup must come first, except for 0, which looks up "Item" itself. Arguments are
  * converted to the described D-Bus types and sent as a method call or as a Get or Set on the
- * properties interface, and the reply is converted back.
+ * properties interface, and the reply is converted back. A method that the object describes
+ * several times in one interface is one member; the arguments decide which description is used.
  */
 #include "platform/dbus/dbusdispatch.h"
 
@@ -84,6 +85,67 @@
 {
     error = AutomationError();
     error.text = what;
+}
+
+// Whether two descriptions are overloads of one method, which differ in their argument types alone.
+bool isSameMethod(const MemberDescription &one, const MemberDescription &other)
+{
+    return !one.isProperty && !other.isProperty && one.name == other.name && one.interface == other.interface;
+}
+
+// Whether the value is of the D-Bus type's own sort, so that at most its width changes.
+bool isOwnType(const AutomationValue &value, const std::string &type)
+{
+    switch (value.kind) {
+    case AutomationValue::i2:
+    case AutomationValue::i4:
+    case AutomationValue::ui1:
+    case AutomationValue::ui4:
+    case AutomationValue::i8:
+    case AutomationValue::ui8:
+        return type.size() == 1 && std::string_view("ynqiuxt").find(type) != std::string_view::npos;
+    case AutomationValue::r4:
+    case AutomationValue::r8: return type == "d";
+    case AutomationValue::string: return type == "s";
+    case AutomationValue::boolean: return type == "b";
+    case AutomationValue::dispatch: return type == "o";
+    case AutomationValue::array: return !type.empty() && type[0] == 'a';
+    default: return false;
+    }
+}
+
+// How well arguments suit a description of a method, from worst to best.
+enum class Fit { wrongCount, wrongType, converts, exact };
+
+// The count must match exactly, so an omitted argument still needs its place in the list.
+Fit convertArguments(const std::vector<AutomationValue> &arguments, const std::vector<std::string> &types,
+                     QList<QVariant> &converted)
+{
+    if (arguments.size() != types.size()) return Fit::wrongCount;
+    Fit fit = Fit::exact;
+    for (std::size_t i = 0; i < arguments.size(); ++i) {
+        QVariant value;
+        if (!toDBus(arguments[i], types[i], value)) return Fit::wrongType;
+        if (!isOwnType(arguments[i], types[i])) fit = Fit::converts;
+        converted.append(value);
+    }
+    return fit;
+}
+
+// Looks for an overload of the method that suits the arguments better than best does; between
+// equals the one described first stays.
+Fit bestOverload(const std::vector<MemberDescription> &described, const MemberDescription &method,
+                 const std::vector<AutomationValue> &arguments, Fit best, QList<QVariant> &converted)
+{
+    for (const MemberDescription &candidate : described) {
+        if (!isSameMethod(candidate, method)) continue;
+        QList<QVariant> values;
+        Fit fit = convertArguments(arguments, candidate.inTypes, values);
+        if (fit <= best) continue;
+        best = fit;
+        converted = values;
+    }
+    return best;
 }
 
 bool call(QDBusMessage &message, QDBusMessage &reply, AutomationError &error)
@@ -112,7 +174,8 @@
 
 // A member's number is its position plus one, which leaves 0 free to mean no member. Name and
 // interface together identify it: a repeated request gets the same number and keeps the
-// description stored first, while equal names in two interfaces get two numbers.
+// description stored first, while equal names in two interfaces get two numbers. The overloads of
+// a method thus share one number, and invoke finds the other descriptions in described_.
 long DBusDispatch::number(const MemberDescription &member)
 {
     for (std::size_t i = 0; i < numbered_.size(); ++i)
@@ -195,7 +258,8 @@
 long DBusDispatch::memberId(const std::string &name, AutomationError &error)
 {
     if (!introspect(error)) return 0;
-    // The object's own interfaces before the ones every object has.
+    // The object's own interfaces before the ones every object has. An overloaded method is
+    // numbered by its first description.
     for (bool standard : {false, true}) {
         for (const MemberDescription &member : described_)
             if (member.name == name && isStandardInterface(member.interface) == standard) return number(member);
@@ -213,10 +277,10 @@
     const MemberDescription *found = nullptr;
     int count = 0;
     for (const MemberDescription &member : described->members()) {
-        if (member.name == name) {
-            found = &member;
-            ++count;
-        }
+        // Further overloads of the method already found are no other member.
+        if (member.name != name || (found && isSameMethod(*found, member))) continue;
+        found = &member;
+        ++count;
     }
     // A name found in two interfaces is ambiguous and gets no number, unlike in memberId, which
     // takes the first match.
@@ -248,22 +312,22 @@
     }
     QDBusMessage message;
     if (isMethodCall) {
-        // The count must match exactly, so an omitted argument still needs its place in the list.
-        if (arguments.size() != member.inTypes.size()) {
-            fail(error, badParameterCountText);
+        // Arguments that the numbered description takes go out by it, even converted; the other
+        // overloads are tried only when it refuses them.
+        QList<QVariant> converted;
+        Fit fit = convertArguments(arguments, member.inTypes, converted);
+        if (fit < Fit::converts) {
+            // With a number from a type library the object may not have been read yet. When it
+            // cannot be read, the verdict on the numbered description stands.
+            AutomationError ignored;
+            if (introspect(ignored)) fit = bestOverload(described_, member, arguments, fit, converted);
+        }
+        if (fit < Fit::converts) {
+            fail(error, fit == Fit::wrongCount ? badParameterCountText : typeMismatchText);
             return false;
         }
         message =
             QDBusMessage::createMethodCall(qtext(service_), qtext(path_), qtext(member.interface), qtext(member.name));
-        QList<QVariant> converted;
-        for (std::size_t i = 0; i < arguments.size(); ++i) {
-            QVariant value;
-            if (!toDBus(arguments[i], member.inTypes[i], value)) {
-                fail(error, typeMismatchText);
-                return false;
-            }
-            converted.append(value);
-        }
         message.setArguments(converted);
     } else {
         // A write takes just the new value and a read takes nothing, so a property cannot be read
